--date refuses an ISO date such as 2024-12-25, although scripts and tools commonly produce dates in that form, so the user has to rearrange it by hand. Accept YYYY-MM-DD, optionally followed by HH:MM after a blank or a T, and show it on the status line in the usual MM/DD/YY form. Values accepted today must keep their result, and the help should mention the new forms.

The value of --date reaches looksLikeDate exactly as it was typed. That function accepts an empty string, or a string of at least six characters with a slash at index 2 and at index 5. An ISO date has digits in both positions, so run refuses it with the message that it is not a date as the status line shows one. The value is unambiguous and holds everything the field needs, only in another order.

I convert the value just before the looksLikeDate check. Loosening looksLikeDate instead would be wrong, because the ISO text itself would then go on to fieldValue. The date field is 14 characters wide, so 2024-12-25 would fit and appear in the wrong form, while 2024-12-25 18:30 has 16 characters and would be refused for its width. Converting first gives at most 14 characters, so both existing checks can stay as they are. The new helper, fromIsoDate, returns anything it does not recognise unchanged, which leaves the decision to looksLikeDate and lets the refusal quote what the user typed.

With --date=2024-12-25, date[2] is '2' today and the run ends in the refusal. With the conversion, o.date becomes 12/25/24 and passes. With --date=2024-12-25T18:30, the present result is the same refusal, and the new value is 12/25/24 18:30, which fills the field exactly. No value accepted today can change: a non-empty one has a slash at index 2, where the ISO shape demands a digit, so it comes back untouched. The same holds for an empty value, because only lengths 10 and 16 are considered.

The ranges need some care. A year-day-month mix-up such as 2024-25-12 would otherwise turn silently into 25/12/24, so I require a month from 01 to 12, a day from 01 to 31, an hour up to 23 and a minute up to 59. All these parts are two digits by then, so comparing them as strings gives the numeric order. I do not check the length of the month, so 2024-02-31 becomes 02/31/24; looksLikeDate does not check the calendar for the slash form either. Seconds and time zone suffixes do not fit the two lengths and are still refused. The century is dropped, as the two-digit year of the status line requires.

The help text has to name the additional forms, since it currently offers only the slash ones. I leave the refusal message alone: it describes the form the status line shows, and that remains true. A test should pin down the date field for the plain ISO date and for both separators before the time. It should also check that 2024-25-12 and 2024-12-25 24:00 are refused with the typed text in the message, and that 12/25/24 and an empty date give what they give now.

@@ -43,7 +43,9 @@
                        less the umask); never one of the files read
       --title=TEXT     title on the status line (at most 30 characters;
                        default: the text file's name)
-      --date=TEXT      date on the status line, MM/DD/YY or MM/DD/YY HH:MM
+      --date=TEXT      date on the status line, MM/DD/YY or MM/DD/YY HH:MM;
+                       also taken: YYYY-MM-DD, YYYY-MM-DD HH:MM and
+                       YYYY-MM-DDTHH:MM, shown in the form above
                        (default: the text file's time, or SOURCE_DATE_EPOCH
                        when set); an empty TEXT shows none
       --name=NAME      the document's name (at most 8 characters; default:
@@ -235,6 +237,31 @@
 // or 12/25/24 18:30. An empty date shows none.
 bool looksLikeDate(const std::string& date) {
   return date.empty() || (date.size() >= 6 && date[2] == '/' && date[5] == '/');
+}
+
+// An ISO date in the form of the status line: 2024-12-25 gives 12/25/24, and
+// 2024-12-25 18:30 or 2024-12-25T18:30 gives 12/25/24 18:30. Any other value
+// comes back as it is, for looksLikeDate to judge.
+std::string fromIsoDate(const std::string& date) {
+  constexpr std::string_view kShape = "0000-00-00 00:00";  // 0 stands for any digit
+  constexpr std::size_t kDayEnd = 10;                      // where a date without a time ends
+  if (date.size() != kDayEnd && date.size() != kShape.size()) return date;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const char c = date[i];
+    const bool fits = kShape[i] == '0' ? c >= '0' && c <= '9' : c == kShape[i] || (i == kDayEnd && c == 'T');
+    if (!fits) return date;
+  }
+  // Two digits each, so comparing them as text orders them as numbers. The check keeps a swapped
+  // day and month, as in 2024-25-12, from being shown as a date.
+  const std::string month = date.substr(5, 2), day = date.substr(8, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return date;
+  std::string shown = month + "/" + day + "/" + date.substr(2, 2);
+  if (date.size() > kDayEnd) {
+    const std::string hour = date.substr(11, 2), minute = date.substr(14, 2);
+    if (hour > "23" || minute > "59") return date;
+    shown += " " + hour + ":" + minute;
+  }
+  return shown;
 }
 
 // A value typed in a UTF-8 terminal, as code page 437 like the text.
@@ -444,6 +471,8 @@
   if (!o.raw) o.title = inCp437(o.title);
   auto title = fieldValue("--title", o.title, kTitleWidth);
   if (!title.ok()) return refuse(title.error());
+  // Before the checks, since an ISO date with a time is wider than the field until it is rewritten.
+  o.date = fromIsoDate(o.date);
   if (!looksLikeDate(o.date))
     return refuse("--date: '" + o.date + "' is not a date as the status line shows one: MM/DD/YY or MM/DD/YY HH:MM");
   auto date = fieldValue("--date", o.date, kDateWidth);
